Root canvases with equal sort order under the same scene root currently come out in the order they were enabled, so hiding and showing one can change which draws on top. They should follow their place in the scene hierarchy, so that stacking stays predictable.

`RootCanvases` sorts by sort order and then by the number that `RootIndex` returns. That function climbs to the topmost ancestor and discards everything it passes on the way, so two canvases anywhere below one root get the same key. The stable sort then leaves them in the order of the enabled list, as the comment there says. That list records activation history rather than scene structure, and a canvas that is switched off and on again probably goes to its end. The UI layout pass, the renderer and the pointer router all call `RootCanvases`, so the tie affects both drawing and probably which canvas is hit first.

I want the key to describe the whole position of the object. `HierarchyPlace` collects the index of each node among its siblings on the way up, using the world's roots for the topmost node, and then reverses the list. Comparing two such vectors with `<` is lexicographic, which gives depth-first hierarchy order. Keeping the enabled list itself sorted would be the alternative, but it would have to react to reparenting as well as to enabling. Computing the place at query time always reflects the current tree. The cost is one small vector per canvas, still built once before the sort instead of inside the comparison.

Take a root at index 0 with children A and B, both holding canvases with sort order 0, and an enabled list that reads B, A after A was shown again. Today both keys are 0, so the result is B, A and A draws on top. With the new key A has {0, 0} and B has {0, 1}, so the result is A, B whatever the enabled list says. For canvases under different roots, such as {0, 3} and {1}, the first element decides, which matches the present order by root.

A root missing from the world's list still yields the list's size and sorts after the others. Two canvases on one object have equal places, so the stable sort still keeps them in enabled order, and the comment should name that case instead of siblings. A test should put two canvases under one root, disable and enable the first, and expect the child order from `RootCanvases`. A second check should give the first child a higher sort order and expect it last, because sort order still takes precedence.

@@ -32,13 +32,19 @@
     canvases.erase(std::remove(canvases.begin(), canvases.end(), canvas), canvases.end());
 }
 
-// Climbs to the topmost ancestor and returns its place among the world's roots. A root that is not
-// in the list gives the list's size, which sorts after the others.
-std::size_t RootIndex(const World& world, const SceneObject& object) {
-    const SceneObject* root = &object;
-    while (root->Parent()) root = root->Parent();
-    const auto& roots = world.Roots();
-    return static_cast<std::size_t>(std::find(roots.begin(), roots.end(), root) - roots.begin());
+// The object's place in the hierarchy: the index of its topmost ancestor among the world's roots,
+// then an index among siblings for each level down to the object. Comparing two places gives
+// depth-first order. A root that is not in the list gives the list's size, which sorts after the
+// others.
+std::vector<std::size_t> HierarchyPlace(const World& world, const SceneObject& object) {
+    std::vector<std::size_t> place;
+    for (const SceneObject* node = &object; node; node = node->Parent()) {
+        const auto& siblings = node->Parent() ? node->Parent()->Children() : world.Roots();
+        const auto found = std::find(siblings.begin(), siblings.end(), node);
+        place.push_back(static_cast<std::size_t>(found - siblings.begin()));
+    }
+    std::reverse(place.begin(), place.end());
+    return place;
 }
 
 }  // namespace
@@ -110,12 +116,12 @@
         if (parent && parent->FindInParents<Canvas>()) continue;  // drawn with its outer canvas
         out.push_back(canvas);
     }
-    std::vector<std::pair<std::size_t, Canvas*>> keyed;
-    // Root positions are worked out once per canvas here, as finding one inside the comparison
+    std::vector<std::pair<std::vector<std::size_t>, Canvas*>> keyed;
+    // Hierarchy places are worked out once per canvas here, as finding one inside the comparison
     // would repeat the climb and search many times.
-    for (Canvas* canvas : out) keyed.emplace_back(RootIndex(world, canvas->Object()), canvas);
-    // Sort order decides first, then the root's position. Canvases equal in both, such as two
-    // siblings under one root, keep their order in the enabled list because the sort is stable.
+    for (Canvas* canvas : out) keyed.emplace_back(HierarchyPlace(world, canvas->Object()), canvas);
+    // Sort order decides first, then the place in the hierarchy. Canvases equal in both, such as
+    // two on one object, keep their order in the enabled list because the sort is stable.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         if (a.second->SortOrder() != b.second->SortOrder())
             return a.second->SortOrder() < b.second->SortOrder();
